When the encoder delivers no units, the first player's request sits on the server's loop thread waiting for a pipeline that has nothing to carry, and every other connection waits with it. Such a request should be refused after about five seconds. Further requests should be refused much sooner until units return. Stopping the server should also end such a wait when the pipeline is built just as the stop begins. A run that the stop gave up waiting for must not take the units or the format of the next run. Timestamps and normal playback stay as they are.

The comment in Stop describes the core of the problem: a player's first request waits on the loop thread until the new pipeline has carried its first unit, and with no units coming it would wait for ever. GStreamer probably has some limit of its own on that wait, but I do not want to depend on it. The loop thread also serves the listen socket and the other connections' timers, so one waiting request holds up all of them.

Today the only thing that ends the wait is Stop. It takes the appsrc out of the feed and posts one error message on it, which makes the waiting request fail. While the server runs normally, nothing does the same job. A stalled sound card or a paused encoder is enough to reach this state, so it is an ordinary situation for this server.

Stop has a gap of its own. It calls Take once, before it queues OnQuit. If the loop thread is still building the pipeline at that moment, Take returns null and no error is posted. OnMediaConfigure then attaches the new appsrc, and the request starts waiting after the only rescue has passed. Stop then waits its full kStopTimeoutMs of 5000 ms and detaches the thread.

That detached thread exposes a third weakness, because feed_ is created once in the constructor and shared by every run. A later Start overwrites the feed's caps, sample rate and unit size. If the abandoned thread then reaches OnMediaConfigure, it sets the new run's caps on its own appsrc, and Attach replaces the appsrc that the new run's players listen to. Those players would go silent without any error.

All three problems are about who owns the wait for units, so I solve them in Feed. Each run gets its own Feed, built with its caps and format, and the Loop holds it for life. The server object only keeps a pointer to the current one. An abandoned run keeps its old Feed, which nobody pushes into any more, so it has no path to the next run's units.

The limit on the wait cannot be a GLib timeout on the loop's context like the existing request deadline, because that context is the one that is blocked. A timer there would fire only after the wait is over. I therefore give the run a small thread that executes Feed::Watch and sleeps on a condition variable. It posts the same kind of error that Stop posts today, which the existing code already relies on to refuse the request.

Attach sets a deadline when the pipeline is configured, and the media's "prepared" signal clears it. I prefer that signal to clearing the deadline on the first pushed unit, because aacparse may need more than one unit before anything reaches the payloader. If the encoder delivers a single unit and then stops, a check on the first unit would leave the request waiting again. Detach clears the deadline too, so a media that is gone cannot trigger it.

The limit is half of kPlayerRequestTimeoutMs, which is 10000, so it comes to 5000 ms. That is far more than a pipeline should need when units flow. It is also shorter than the time a connection gets by default for a request, so a connection that has just begun its own time is not likely to run out of it because of somebody else's wait.

One limit alone would still let several queued requests hold the loop for 5000 ms each. When a pipeline runs out of time, Watch therefore marks the feed idle, and the next pipeline gets only 250 ms. The first unit that arrives clears the mark, even when no appsrc is attached, and gives a pipeline that is waiting at that moment the full time again. A player that returns together with the sound is thus not refused because of the earlier silence.

Take two players that connect while no units come. Under the present lines the first request waits without any limit set here, and the second is not even read in the meantime. Under the new lines the first is refused about 5000 ms after its pipeline is configured. If the second then builds its own pipeline, it is refused about 250 ms after that one is configured, provided that still no unit has come.

With units flowing, the arithmetic is the same as before, only moved into Feed::Push. At 44100 Hz and 1024 samples per unit, the first unit has a PTS of 0 and the second a PTS of 23219954 ns, under both the present and the new lines. Attach still sets unitIndex back to 0 for each new media.

For Stop, Close marks the feed as stopping and wakes the watching thread. From then on Push discards units, and Watch posts the error on whatever appsrc is attached, repeating it every 100 ms until the run is finished. A pipeline attached after Stop began therefore gets its error as well. I keep posting to a pipeline that already plays, as Stop does today, since its players are being disconnected anyway.

Locking and lifetime need some care. PushUnit must not take mutex_, because Stop holds that for as long as it waits for the loop thread, so feed_ gets a mutex of its own that is held only to copy or replace the pointer. Watch releases the feed's mutex before it posts, so the encoder's thread does not wait on the bus. The Loop destructor finishes the feed and joins the watching thread, which also covers a Start that fails to create its second thread, and an abandoned loop thread does the same when it finally lets go.

A test should start the server, push nothing, send a DESCRIBE and check that it gets an error answer after about five seconds, and that a second DESCRIBE is refused well under that. It should then push units and check that a further DESCRIBE succeeds. Another test should call Stop immediately after sending a DESCRIBE with no units and check that Stop returns well before 5000 ms. The abandoned run is hard to force from outside, so for that case I rely on the separate Feed per run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -83,6 +84,16 @@
 // of costing the loop an accept and a close per attempt, while a place that frees up is taken
 // again within this time.
 constexpr guint kFullPauseMs = 100;
+
+// The longest a new pipeline may take until it carries units. The request that built it waits
+// for that on the loop thread, and every other connection with it; past this time it is
+// refused. Half of what a connection has for a request by default.
+constexpr std::chrono::milliseconds kPrepareTimeout(kPlayerRequestTimeoutMs / 2);
+// The same once a pipeline ran out of that time and no unit has come since: requests queued
+// behind it are then refused without each of them holding the loop for as long again.
+constexpr std::chrono::milliseconds kIdlePrepareTimeout(250);
+// While the server stops, how often a pipeline that is still there is told to give up.
+constexpr std::chrono::milliseconds kStopRepeat(100);
 
 // Shown in players' password prompts.
 constexpr const char* kAuthRealm = "QUORVALET";
@@ -180,10 +191,13 @@
   int port() const override;
 
  private:
-  struct Feed;  // what PushUnit reaches: the current appsrc and the unit clock
+  struct Feed;  // what PushUnit reaches: one run's current appsrc and unit clock
   struct Loop;  // the GLib side: context, main loop, server objects
 
-  // Lives as long as this object; the loop thread and the media callbacks share it.
+  // Guards feed_ alone and is only held to copy or replace it: PushUnit takes it, and must
+  // not wait for a Stop that holds mutex_.
+  std::mutex feedMutex_;
+  // The current run's feed, null while stopped; the run's threads and media callbacks share it.
   std::shared_ptr<Feed> feed_;
 
   mutable std::mutex mutex_;  // guards everything below against concurrent Start/Stop/readers
@@ -193,18 +207,39 @@
   int port_ = 0;
 };
 
-// What PushUnit reaches. Media callbacks on GStreamer's threads attach and detach the appsrc;
-// the encoder's thread pushes into it. One mutex for all of it: a push only queues a buffer.
+// What PushUnit reaches, made anew for every run: a run that Stop gave up waiting for keeps its
+// own and cannot touch the units of the next. Media callbacks on GStreamer's threads attach and
+// detach the appsrc; the encoder's thread pushes into it; a thread of the run's (Watch) ends the
+// wait of a pipeline that no units come for. One mutex for all of it: a push only queues a
+// buffer, and the watch lets go of the mutex before it posts anything.
 struct GstRtspServer::Feed {
+  using Clock = std::chrono::steady_clock;
+
+  Feed(CapsPtr unitCaps, const RtspServerFormat& format)
+      : caps(std::move(unitCaps)),
+        sampleRate(static_cast<uint64_t>(format.sampleRate)),
+        samplesPerUnit(format.samplesPerUnit) {}
   ~Feed() { Detach(nullptr); }
-
-  // Takes over the reference to appsrc; the unit clock starts again at 0 for the new media.
+  Feed(const Feed&) = delete;
+  Feed& operator=(const Feed&) = delete;
+
+  // Takes over the reference to appsrc; the unit clock starts again at 0 for the new media,
+  // and the time it has to get prepared starts to run.
   void Attach(GstRTSPMedia* forMedia, GstElement* src) {
     ElementPtr previous;
+    {
+      std::lock_guard lock(mutex);
+      previous.reset(std::exchange(appsrc, src));
+      media = forMedia;
+      unitIndex = 0;
+      deadline = Clock::now() + (idle ? kIdlePrepareTimeout : kPrepareTimeout);
+    }
+    changed.notify_all();
+  }
+  // That media is prepared: no request waits for its first units any more.
+  void Prepared(GstRTSPMedia* ofMedia) {
     std::lock_guard lock(mutex);
-    previous.reset(std::exchange(appsrc, src));
-    media = forMedia;
-    unitIndex = 0;
+    if (ofMedia == media) deadline.reset();
   }
   // Drops the appsrc of that media (of any media when null).
   void Detach(GstRTSPMedia* ofMedia) {
@@ -213,22 +248,94 @@
     if (ofMedia != nullptr && ofMedia != media) return;
     dropped.reset(std::exchange(appsrc, nullptr));
     media = nullptr;
-  }
-  // Hands the current appsrc over to the caller; units go nowhere from here on.
-  ElementPtr Take() {
+    deadline.reset();
+  }
+
+  void Push(std::span<const uint8_t> unit) {
     std::lock_guard lock(mutex);
-    media = nullptr;
-    return ElementPtr(std::exchange(appsrc, nullptr));
-  }
-
-  std::mutex mutex;
+    if (stopping) return;
+    if (idle) {
+      // Units are back: a pipeline that was given the short time gets the full one.
+      idle = false;
+      if (deadline) deadline = Clock::now() + kPrepareTimeout;
+    }
+    if (appsrc == nullptr) return;
+    GstBuffer* buffer = gst_buffer_new_memdup(unit.data(), unit.size());
+    // Timestamps count samples, not arrival: the RTP clock then advances by exactly one unit's
+    // samples per packet, however unevenly the encoder hands units over.
+    const uint64_t firstSample = unitIndex * samplesPerUnit;
+    GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(firstSample, GST_SECOND, sampleRate);
+    GST_BUFFER_DURATION(buffer) =
+        gst_util_uint64_scale(firstSample + samplesPerUnit, GST_SECOND, sampleRate) - GST_BUFFER_PTS(buffer);
+    ++unitIndex;
+    // Takes the buffer; with block off and a leaky queue this never waits.
+    gst_app_src_push_buffer(GST_APP_SRC(appsrc), buffer);
+  }
+
+  // The server is stopping: units go nowhere from here on, and Watch fails the pipeline there
+  // is as well as any that is still being built.
+  void Close() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    changed.notify_all();
+  }
+  // Ends Watch.
+  void Finish() {
+    {
+      std::lock_guard lock(mutex);
+      finished = true;
+    }
+    changed.notify_all();
+  }
+
+  // The body of the run's second thread, until Finish. The loop thread cannot do this: it is
+  // the one that waits.
+  void Watch() {
+    std::unique_lock lock(mutex);
+    while (!finished) {
+      if (appsrc != nullptr && (stopping || (deadline && *deadline <= Clock::now()))) {
+        const char* why = stopping ? "server stopping" : "no units to play";
+        if (!stopping) idle = true;
+        deadline.reset();
+        ElementPtr src(static_cast<GstElement*>(gst_object_ref(appsrc)));
+        lock.unlock();
+        Fail(src.get(), why);
+        src.reset();
+        lock.lock();
+        // Said again while stopping: a pipeline only just built may not be listening yet.
+        if (stopping) changed.wait_for(lock, kStopRepeat, [this] { return finished; });
+      } else if (deadline) {
+        const Clock::time_point due = *deadline;  // a copy: it may change during the wait
+        changed.wait_until(lock, due);
+      } else {
+        changed.wait(lock);
+      }
+    }
+  }
+
+  // An error from the source ends the wait for its pipeline; the waiting request is refused.
+  static void Fail(GstElement* src, const char* why) {
+    GError* reason = g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_STATE_CHANGE, why);
+    gst_element_post_message(src, gst_message_new_error(GST_OBJECT(src), reason, nullptr));
+    g_error_free(reason);
+  }
+
+  // The format of the run.
+  const CapsPtr caps;
+  const uint64_t sampleRate;
+  const uint32_t samplesPerUnit;
+
+  std::mutex mutex;  // guards everything below
+  std::condition_variable changed;  // wakes Watch
   GstElement* appsrc = nullptr;   // owned reference; null while no player's media is set up
   GstRTSPMedia* media = nullptr;  // the media the appsrc belongs to, compared only
   uint64_t unitIndex = 0;         // units pushed into this appsrc
-  // The format of the current run, set by Start before the loop runs.
-  CapsPtr caps;
-  int sampleRate = 0;
-  uint32_t samplesPerUnit = 0;
+  std::optional<Clock::time_point> deadline;  // set while the media is not prepared yet
+  bool idle = false;      // a pipeline ran out of time and no unit has come since
+  bool stopping = false;
+  bool finished = false;
 };
 
 // The GLib side. Made by Start, run and torn down on the loop thread, which holds it to the
@@ -249,7 +356,16 @@
     AttachedSourcePtr deadline; // null once the connection plays
   };
 
-  std::shared_ptr<Feed> feed;
+  explicit Loop(std::shared_ptr<Feed> f) : feed(std::move(f)) {}
+  ~Loop() {
+    feed->Finish();
+    if (watcher.joinable()) watcher.join();
+  }
+  Loop(const Loop&) = delete;
+  Loop& operator=(const Loop&) = delete;
+
+  const std::shared_ptr<Feed> feed;  // this run's own
+  std::thread watcher;               // in feed->Watch() from Start until this object goes
   ContextPtr context;
   MainLoopPtr mainLoop;
   GObjectPtr<GstRTSPServer> server;
@@ -429,19 +545,23 @@
     if (!bin) return;
     GstElement* src = gst_bin_get_by_name(GST_BIN(bin.get()), kAppSrcName);
     if (src == nullptr) return;
-    {
-      std::lock_guard lock(feed->mutex);
-      gst_app_src_set_caps(GST_APP_SRC(src), feed->caps.get());
-    }
+    gst_app_src_set_caps(GST_APP_SRC(src), feed->caps.get());
     gst_app_src_set_max_time(GST_APP_SRC(src), kQueueMaxTimeNs);
     gst_app_src_set_max_bytes(GST_APP_SRC(src), kQueueMaxBytes);
     gst_app_src_set_leaky_type(GST_APP_SRC(src), GST_APP_LEAKY_TYPE_DOWNSTREAM);
     g_object_set(src, "block", FALSE, nullptr);
+    g_signal_connect_data(media, "prepared", G_CALLBACK(OnMediaPrepared), new std::shared_ptr<Feed>(feed),
+                          DropFeedReference, GConnectFlags(0));
     g_signal_connect_data(media, "unprepared", G_CALLBACK(OnMediaUnprepared), new std::shared_ptr<Feed>(feed),
                           DropFeedReference, GConnectFlags(0));
     feed->Attach(media, src);
   }
 
+  // The pipeline has carried its first units: the request that built it goes on.
+  static void OnMediaPrepared(GstRTSPMedia* media, gpointer data) {
+    (*static_cast<std::shared_ptr<Feed>*>(data))->Prepared(media);
+  }
+
   // The last player left (or the server is stopping): units go nowhere until the next one.
   static void OnMediaUnprepared(GstRTSPMedia* media, gpointer data) {
     (*static_cast<std::shared_ptr<Feed>*>(data))->Detach(media);
@@ -450,7 +570,7 @@
   static void DropFeedReference(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Feed>*>(data); }
 };
 
-GstRtspServer::GstRtspServer() : feed_(std::make_shared<Feed>()) {}
+GstRtspServer::GstRtspServer() = default;
 
 GstRtspServer::~GstRtspServer() { Stop(); }
 
@@ -463,8 +583,7 @@
   const std::string mountPath =
       config.mountPath.empty() || config.mountPath.front() != '/' ? "/" + config.mountPath : config.mountPath;
 
-  auto loop = std::make_shared<Loop>();
-  loop->feed = feed_;
+  auto loop = std::make_shared<Loop>(std::make_shared<Feed>(std::move(caps), format));
   loop->context.reset(g_main_context_new());
   loop->server.reset(gst_rtsp_server_new());
   GstRTSPServer* server = loop->server.get();
@@ -483,7 +602,7 @@
   gst_rtsp_media_factory_set_protocols(factory,
                                        GstRTSPLowerTrans(GST_RTSP_LOWER_TRANS_UDP | GST_RTSP_LOWER_TRANS_TCP));
   g_signal_connect_data(factory, "media-configure", G_CALLBACK(Loop::OnMediaConfigure),
-                        new std::shared_ptr<Feed>(feed_), Loop::DropFeedReference, GConnectFlags(0));
+                        new std::shared_ptr<Feed>(loop->feed), Loop::DropFeedReference, GConnectFlags(0));
   if (!config.user.empty() && !config.password.empty()) {
     GObjectPtr<GstRTSPAuth> auth(gst_rtsp_auth_new());
     gst_rtsp_auth_set_supported_methods(auth.get(), GST_RTSP_AUTH_DIGEST);
@@ -521,16 +640,15 @@
   g_source_attach(loop->cleanupSource.get(), loop->context.get());
   loop->mainLoop.reset(g_main_loop_new(loop->context.get(), FALSE));
 
-  {
-    std::lock_guard feedLock(feed_->mutex);
-    feed_->caps = std::move(caps);
-    feed_->sampleRate = format.sampleRate;
-    feed_->samplesPerUnit = format.samplesPerUnit;
-  }
   try {
+    loop->watcher = std::thread([feed = loop->feed] { feed->Watch(); });
     thread_ = std::thread([loop] { loop->Run(); });
   } catch (const std::system_error&) {
     return RtspServerStartResult::Failed;
+  }
+  {
+    std::lock_guard feedLock(feedMutex_);
+    feed_ = loop->feed;
   }
   loop_ = std::move(loop);
   port_ = boundPort;
@@ -540,33 +658,26 @@
 
 void GstRtspServer::PushUnit(std::span<const uint8_t> unit) {
   if (unit.empty()) return;
-  std::lock_guard lock(feed_->mutex);
-  if (feed_->appsrc == nullptr) return;
-  GstBuffer* buffer = gst_buffer_new_memdup(unit.data(), unit.size());
-  // Timestamps count samples, not arrival: the RTP clock then advances by exactly one unit's
-  // samples per packet, however unevenly the encoder hands units over.
-  const uint64_t firstSample = feed_->unitIndex * feed_->samplesPerUnit;
-  const uint64_t rate = static_cast<uint64_t>(feed_->sampleRate);
-  GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(firstSample, GST_SECOND, rate);
-  GST_BUFFER_DURATION(buffer) =
-      gst_util_uint64_scale(firstSample + feed_->samplesPerUnit, GST_SECOND, rate) - GST_BUFFER_PTS(buffer);
-  ++feed_->unitIndex;
-  // Takes the buffer; with block off and a leaky queue this never waits.
-  gst_app_src_push_buffer(GST_APP_SRC(feed_->appsrc), buffer);
+  std::shared_ptr<Feed> feed;
+  {
+    std::lock_guard lock(feedMutex_);
+    feed = feed_;
+  }
+  if (feed) feed->Push(unit);
 }
 
 void GstRtspServer::Stop() {
   std::lock_guard lock(mutex_);
   if (!loop_) return;
+  {
+    std::lock_guard feedLock(feedMutex_);
+    feed_.reset();
+  }
   // A player's first request waits on the loop thread until the new pipeline has carried its
-  // first unit, and with no units coming it would wait for ever. An error from the source ends
-  // that wait (the request is refused); on a pipeline already playing it changes nothing, as
-  // every player is being disconnected anyway.
-  if (ElementPtr src = feed_->Take()) {
-    GError* reason = g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_STATE_CHANGE, "server stopping");
-    gst_element_post_message(src.get(), gst_message_new_error(GST_OBJECT(src.get()), reason, nullptr));
-    g_error_free(reason);
-  }
+  // first unit, and none comes from here on. The closed feed ends that wait (the request is
+  // refused), also for a pipeline that is only being built now; on one already playing it
+  // changes nothing, as every player is being disconnected anyway.
+  loop_->feed->Close();
   SourcePtr quit(g_idle_source_new());
   g_source_set_priority(quit.get(), G_PRIORITY_HIGH);
   g_source_set_callback(quit.get(), Loop::OnQuit, loop_.get(), nullptr);
